The four single-sentence parsers are documented to end the last field at the end of the text when the "*" is missing, and to leave fields beyond a short sentence as they are. The tests exercise that rule directly only for ParseRMC, with one complete sentence, and that check looks at the RMC group alone. Please cover ParseGGA, ParseGSA, ParseGSV and ParseRMC called on sentences without a star, both complete and cut short. Compare the whole decoded state, so that a stray write into another group also fails. Parser behaviour and existing checks must stay.

The contract I want to pin down is in nmea.h. Each of the four recognisers takes one sentence from its "$" through its "*". A missing "*" ends the last field at the end of the text, and fields beyond the end of a short sentence stay as they are. On a freshly constructed NmeaContext, whose m_nmea is value-initialised, that means those fields stay empty.

The existing direct test of this rule is SentenceWithoutStarEndsAtItsEnd for ParseRMC. It passes one sentence whose last field is the mode, 'D', and checks that the mode is kept. It compares only ctx.m_nmea.rmc, so a parser that also wrote into the GGA or GSV group would still pass. The existing direct ParseGSV test cuts each sentence just after its star, so it always supplies a star and never reaches the rule. ParseGGA and ParseGSA have no direct test at all.

This matters because a parser that looks for a comma or a star to end a field has a separate path for running out of text. A mistake there could drop the last field or read past the view. Each recogniser has its own field list, so a correct result for the RMC mode says little about a GGA that stops in the middle of its position.

GGA and RMC suit a systematic check. Their builders, Gga and Rmc, take a std::array of texts in sentence order, and an empty text gives an empty field. Since the same array can drive both the sentence and the expected struct, I can grow the sentence by one field at a time and know exactly what each stage should decode to. That covers a cut after each stored field, where hand-written cases would probably pick only two or three.

I put that loop in a template, CheckEveryCut, because GGA and RMC differ only in the header, the number of fields, the parser, the member of NmeaState and the builder. Each of these can be passed as an argument: the parsers share one signature, and a pointer to member selects the group. Two copied loops would be a little simpler to read, but they could drift apart, and the failure message would have to be maintained twice.

For GGA, the third pass of the loop gives ParseGGA the text "$GPGGA,092750.00,5321.6802,N". The expected state has szTime "092750.00", szLatitude "5321.6802" and chLatHemisphere 'N', and every other field in all groups is zero. No present check calls ParseGGA directly on such a text. The tenth and last pass ends with the altitude unit "M", which is the last GGA field the parser stores. RMC runs the same way through twelve fields and ends with the mode 'A'.

The texts given to the loop must not be empty in the latitude position. The header says that both GGA and RMC store the later fields only with a latitude, so an empty one would stop the parse and the later passes would expect too much. I therefore use non-empty texts throughout, which also makes each pass add a field whose loss would show. The first pass, with only the time present, still agrees with the latitude rule, because there is nothing after the time to store.

Each pass needs its own context. If one NmeaContext served the whole loop, a field stored on an earlier pass would remain in place, and a later parse that failed to store it would go unnoticed. A fresh context makes each comparison depend on that single call.

A cut between fields is not the only possibility, because reception can also stop inside a field. I add one GGA sentence that ends in "00630", the start of a longitude. The contract says the field ends at the end of the text, so szLongitude should hold "00630" and the longitude hemisphere should stay '\0'. The value is incomplete, but the parser stores text as received and does not judge it, so this is the correct expectation.

GSA does not fit the template, because the builder Gsa takes the mode, the fix type, a list of used PRNs and three DOPs as separate parameters. Reshaping the builder would touch its other users for little benefit. A short table of sentences with their expected GsaInfo reads better. It includes a complete sentence ending in VDOP "2.1", one ending right after PDOP "2.5", one ending in the used PRN "09", and one holding only the mode. The empty third PRN stays in the first three sentences, so slot order is checked together with the early end.

I avoid parsing a short sentence over an older state. The header does say that fields beyond the end stay as they are, but an empty latitude or an empty PRN slot raises separate questions about what is overwritten. Those deserve their own decision and do not belong in a test about missing stars.

For GSV, the helper GsvLine always appends "*00\r\n", and the existing test cuts everything after the star off again with find and substr. I give GsvLine an optional ending whose default is the present one, so existing calls produce the same string. GsvLine(2) still yields "$GPGSV,4,2,16,02,40,083,46*00\r\n", GsvLine(2, "*") stops just after the star, and GsvLine(2, "") stops after the SNR "46". The existing loop can then ask for "*" directly, and it passes the parser the same text as before.

The starless GSV test uses one context for two sentences, because the record index is part of what ParseGSV promises. The first sentence is complete and should fill record 0. The second has a full satellite 02 and then satellite 13 with elevation "28" and nothing more, so record 1 should hold those six texts with azimuth and SNR empty for satellite 13. After both calls m_nGsvIndex should be 2, which shows that a sentence cut short still uses up a record.

Finally, the existing RMC check should compare all of ctx.m_nmea with a state in which only rmc is filled. This is strictly stronger than comparing the rmc member, since the old condition is one part of the new one. The sentence stays the same, including its empty variation fields, which the loop does not exercise. When a loop comparison fails, the message should show the cut sentence through Narrow, because the line number alone does not tell which of the ten or twelve passes went wrong.

@@ -4,7 +4,8 @@
  * fails the case. The builders Gga, Gsa, Gsv and Rmc take texts in sentence order and copy them
  * through Set, which cuts each text to its field's capacity. Chunk cases cover full cycles,
  * repeated and reordered sentences, missing stars, overlong and empty fields, and chunks with no
- * GPS sentence. Separate tests cover clearing, reuse of a context and the GSV record index.
+ * GPS sentence. Separate tests cover clearing, reuse of a context, the GSV record index and
+ * single sentences that end without a star, complete or cut short.
  */
 #include "nmea_test_support.h"
 #include "terminal/nmea/nmea.h"
@@ -111,6 +112,28 @@
     return r;
 }
 
+// Parses the sentence cut after each of its fields in turn, always without a star, and expects the
+// fields up to the cut and nothing else. `sentence` starts as the bare header.
+template <std::size_t N, typename Info>
+void CheckEveryCut(std::u16string sentence, const std::array<std::u16string_view, N>& fields,
+                   void (*parse)(NmeaContext&, std::u16string_view), Info NmeaState::*group,
+                   Info (*build)(std::array<std::u16string_view, N>)) {
+    // Texts beyond the cut stay empty.
+    std::array<std::u16string_view, N> kept{};
+    for (std::size_t i = 0; i < N; ++i) {
+        sentence += u',';
+        sentence += fields[i];
+        kept[i] = fields[i];
+
+        // A fresh context per cut, so no field can be left over from the cut before.
+        NmeaContext ctx;
+        parse(ctx, sentence);
+        NmeaState expected{};
+        expected.*group = build(kept);
+        EXPECT_EQ(ctx.m_nmea, expected) << "cut sentence: " << Narrow(sentence);
+    }
+}
+
 // One second of receiver output, in the order GGA, GSA, three GSVs, then RMC.
 const char* const kCycle =
     "$GPGGA,092750.00,5321.6802,N,00630.3372,W,1,08,1.03,61.7,M,55.2,M,,*76\r\n"
@@ -143,10 +166,11 @@
 }
 
 // For no = 2 this yields "$GPGSV,4,2,16,02,40,083,46*00\r\n": one satellite per sentence, four
-// messages announced and 16 in view.
-std::string GsvLine(int no) {
+// messages announced and 16 in view. `end` replaces what follows the last field; an empty one
+// leaves the sentence without a star.
+std::string GsvLine(int no, std::string_view end = "*00\r\n") {
     const std::string n = std::to_string(no);
-    return "$GPGSV,4," + n + ",16,0" + n + ",40,083,46*00\r\n";
+    return "$GPGSV,4," + n + ",16,0" + n + ",40,083,46" + std::string(end);
 }
 
 // The expected record for GsvLine(no), built from the same texts.
@@ -357,12 +381,48 @@
     EXPECT_EQ(ctx.m_nmea, expected);
 }
 
+TEST(ParseGGA, SentenceWithoutStarKeepsTheFieldsBeforeTheCut) {
+    const std::array<std::u16string_view, 10> fields = {
+        u"092750.00", u"5321.6802", u"N",    u"00630.3372", u"W",
+        u"1",         u"08",        u"1.03", u"61.7",       u"M"};
+    CheckEveryCut(u"$GPGGA", fields, ParseGGA, &NmeaState::gga, Gga);
+
+    // A cut inside a field keeps the part of it that arrived.
+    NmeaContext ctx;
+    ParseGGA(ctx, u"$GPGGA,092750.00,5321.6802,N,00630");
+    NmeaState expected{};
+    expected.gga = Gga({u"092750.00", u"5321.6802", u"N", u"00630"});
+    EXPECT_EQ(ctx.m_nmea, expected);
+}
+
+TEST(ParseGSA, SentenceWithoutStarKeepsTheFieldsBeforeTheCut) {
+    struct Cut {
+        std::u16string_view sentence;
+        GsaInfo gsa;
+    };
+    // The cuts fall after the VDOP, the PDOP, a used PRN and the mode.
+    const Cut cuts[] = {
+        {u"$GPGSA,A,3,04,05,,09,,,,,,,,,2.5,1.3,2.1",
+         Gsa(u"A", u"3", {u"04", u"05", u"", u"09"}, u"2.5", u"1.3", u"2.1")},
+        {u"$GPGSA,A,3,04,05,,09,,,,,,,,,2.5",
+         Gsa(u"A", u"3", {u"04", u"05", u"", u"09"}, u"2.5", u"", u"")},
+        {u"$GPGSA,A,3,04,05,,09", Gsa(u"A", u"3", {u"04", u"05", u"", u"09"}, u"", u"", u"")},
+        {u"$GPGSA,A", Gsa(u"A", u"", {}, u"", u"", u"")},
+    };
+    for (const Cut& cut : cuts) {
+        NmeaContext ctx;
+        ParseGSA(ctx, cut.sentence);
+        NmeaState expected{};
+        expected.gsa = cut.gsa;
+        EXPECT_EQ(ctx.m_nmea, expected) << "cut sentence: " << Narrow(cut.sentence);
+    }
+}
+
 TEST(ParseGSV, FillsRecordsInTurnAndIgnoresSentencesBeyondTheLast) {
     NmeaContext ctx;
     for (int no = 1; no <= 5; ++no) {
-        const std::u16string line = Widen(GsvLine(no));
-        // Each sentence is passed cut just after its star, without checksum or line end.
-        ParseGSV(ctx, line.substr(0, line.find(u'*') + 1));
+        // Each sentence is passed ending in its star, without checksum or line end.
+        ParseGSV(ctx, Widen(GsvLine(no, "*")));
     }
     // The index stops at kGsvRecords, and the fourth and fifth sentences change no record.
     EXPECT_EQ(ctx.m_nGsvIndex, kGsvRecords);
@@ -378,13 +438,34 @@
     EXPECT_EQ(ctx.m_nmea.gsv[0], GsvOne(1));
 }
 
+TEST(ParseGSV, SentenceWithoutStarFillsItsRecordUpToTheCut) {
+    NmeaContext ctx;
+    ParseGSV(ctx, Widen(GsvLine(1, "")));
+    // The second satellite is cut after its elevation; the sentence still uses up a record.
+    ParseGSV(ctx, u"$GPGSV,4,2,16,02,40,083,46,13,28");
+    NmeaState expected{};
+    expected.gsv[0] = GsvOne(1);
+    expected.gsv[1] = Gsv(u"4", u"2", u"16", {u"02", u"40", u"083", u"46", u"13", u"28"});
+    EXPECT_EQ(ctx.m_nmea, expected);
+    EXPECT_EQ(ctx.m_nGsvIndex, 2);
+}
+
 TEST(ParseRMC, SentenceWithoutStarEndsAtItsEnd) {
     NmeaContext ctx;
     // Called directly on a text with no star, ParseRMC ends the last field at the end of the text,
     // so the mode 'D' is kept.
     ParseRMC(ctx, u"$GPRMC,010203,A,1111.11,N,02222.22,W,1.0,2.0,311299,,,D");
-    EXPECT_EQ(ctx.m_nmea.rmc, Rmc({u"010203", u"A", u"1111.11", u"N", u"02222.22", u"W", u"1.0",
-                                   u"2.0", u"311299", u"", u"", u"D"}));
+    NmeaState expected{};
+    expected.rmc = Rmc({u"010203", u"A", u"1111.11", u"N", u"02222.22", u"W", u"1.0", u"2.0",
+                        u"311299", u"", u"", u"D"});
+    EXPECT_EQ(ctx.m_nmea, expected);
+}
+
+TEST(ParseRMC, SentenceWithoutStarKeepsTheFieldsBeforeTheCut) {
+    const std::array<std::u16string_view, 12> fields = {
+        u"081836", u"A",     u"3751.65", u"S",     u"14507.36", u"E",
+        u"000.0",  u"360.0", u"130998",  u"011.3", u"E",        u"A"};
+    CheckEveryCut(u"$GPRMC", fields, ParseRMC, &NmeaState::rmc, Rmc);
 }
 
 } // namespace
